The sign-in screen's tests leave gaps where a user submits bad input. No test taps the sign-in button with just one of the two fields wrong, so a refusal that marks the good field too, or lets the request through, would go unnoticed. The reset form is not submitted with a blank or malformed address. Its shortest allowed password of eight characters is never accepted in a test, and an empty verification code is never tried. Please cover these cases, checking the texts shown and whether a request reaches the service. The controller itself should not change.

The gap is between checking a rule and checking the action that applies it. A validator can return the right text while the tap does something else with it: it may skip the validator for one field, stop after the first failure, or show the text and still send the request. The user only meets the action, so I want the cases to go through `login()`, `sendResetCode()` and `resetWithCode()`.

For the sign-in form, the interesting inputs have exactly one bad field. With `abcd123` as the identifier and `pw` as the password, the identifier should show the text about a valid email address or a username of 8–20 letters and digits, and the password should show nothing. With `demo@example.com` and an empty password it is the other way round. An implementation that set both errors whenever either field failed would still pass a test that leaves both fields empty, so such a test cannot replace these rows.

I make this a data-driven test, `loginChecks`, with the two inputs and the two expected texts as columns. The reset form already has that shape in `resetCodeChecks`, and a row name tells which field went wrong when one fails. Extending `formErrorsTapsAndMissingProviderSendNothing` is the obvious alternative, but that test ends by comparing an accumulated login count with 1. More taps in its middle would need more clock steps to get past the tap throttle, and its sequence would become harder to follow. With one tap per row, the throttle should play no part.

The fourth sign-in row combines `demo@` with an empty password and expects both texts. It differs from two empty fields because the identifier is malformed here, not missing, so it takes the other error text. Together the four rows cover a blank identifier, a malformed one, a missing password and a mixture.

Absence needs some care. A request travels through the event loop, so a count read directly after `login()` returns could be 0 even if a request were on its way. I therefore compare the error texts at once, because they belong to the synchronous check, and then wait 20 real milliseconds before reading `loginRequests()`. The same wait precedes the checks that nobody is signed in and that the router has recorded no call. It is not a proof of absence, but it gives a wrongly started request a chance to appear, at a small cost per row.

The reset form gets two more rows in `resetCodeChecks_data`. An address of two blanks should read as missing and give "Please enter your email", while `demo@` should give "Please enter a valid email". Both rows use the matching passwords `newpass123`, so the address is the only thing left to refuse, and the banner column stays empty because address problems belong to the field. Today the neighbouring rows cover a user name in that field and passwords that differ, but neither of these two inputs. The existing test body should handle the new rows as it stands, since it takes the address, the passwords and both expected texts from the columns.

The password minimum also needs its accepting side. The controller's header declares `kMinResetPasswordLength` as 8, and the message says "at least 8 characters", so `newpass1`, which has exactly eight, must be allowed. A refusal of seven characters alone would still hold if the comparison were wrong by one and eight were refused as well. This case cannot be a row of `resetCodeChecks`, whose rows describe refusals, so it needs a test that expects success.

In that test I script a 401 for `/auth/reset`, which is how the service asks for a code, and wait for `resetStep()` to become 1. I then check that exactly one request was made and that its body starts with the address and `newpass1`. If eight characters were refused, the step would stay at 0 and the wait would fail, so the boundary is pinned by the outcome, not by a missing error text.

The empty code fits naturally after that, because the code step is already open and the banner reads "Verification code sent". Calling `resetWithCode(QString())` should change the banner to "Enter verification code". Since the two texts differ, the check cannot be satisfied by an old banner, which would be a risk after another code that was too short. The step should stay at 1 and, after the same short wait, the request count should still be 1.

I leave out inputs whose result I cannot derive with confidence, such as a code longer than six digits or two empty new passwords, because a test should not guess at behaviour. The expected texts are written out in full, as elsewhere in these tests, so a changed wording in the catalogue shows up as a failure. Nothing outside the tests has to change. The new functions only need their slot declarations, placed in the same order as the definitions.

@@ -52,6 +52,8 @@
     void signInSendsTrimmedIdentifierThenGoesToTheDashboard();
     void leavingDuringTheDelayCancelsTheWay();
     void formErrorsTapsAndMissingProviderSendNothing();
+    void loginChecks_data();
+    void loginChecks();
     void refusedSignInShowsTheServiceText();
     void unreachableApiTexts_data();
     void unreachableApiTexts();
@@ -61,6 +63,7 @@
     void resetPanelOpens();
     void resetCodeChecks_data();
     void resetCodeChecks();
+    void shortestResetPasswordIsSentAndAnEmptyCodeIsNot();
     void resetWithWrongThenRightCode();
     void resetOnTheServiceThenSignInWithTheNewPassword();
     void demoAccountsSignInByTheNamesTheyShow_data();
@@ -235,6 +238,39 @@
     QCOMPARE(loginRequests(), 1);
 }
 
+void TstLoginScreenController::loginChecks_data()
+{
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("identifierError");
+    QTest::addColumn<QString>("passwordError");
+
+    const QString invalid = QStringLiteral("Enter a valid email address, or a username of 8\u201320 letters and digits");
+    // One bad field in each of the first three rows: the good one has to stay without a text.
+    QTest::newRow("blank identifier") << " \t " << "pw" << "Please enter your email or username" << "";
+    QTest::newRow("short user name") << "abcd123" << "pw" << invalid << "";
+    QTest::newRow("no password") << "demo@example.com" << "" << "" << "Enter your password";
+    QTest::newRow("invalid identifier and no password") << "demo@" << "" << invalid << "Enter your password";
+}
+
+void TstLoginScreenController::loginChecks()
+{
+    QFETCH(QString, identifier);
+    QFETCH(QString, password);
+    QFETCH(QString, identifierError);
+    QFETCH(QString, passwordError);
+    m_screen->setIdentifier(identifier);
+    m_screen->setPassword(password);
+    m_screen->login();
+    QCOMPARE(m_screen->identifierError(), identifierError);
+    QCOMPARE(m_screen->passwordError(), passwordError);
+    // The short real wait lets a request that was sent after all reach the service.
+    QTest::qWait(20);
+    QCOMPARE(loginRequests(), 0);
+    QVERIFY(!m_stack.provider->isLoggedIn());
+    QVERIFY(m_router.calls.isEmpty());
+}
+
 void TstLoginScreenController::refusedSignInShowsTheServiceText()
 {
     m_stack.api->script("POST", "/auth/login", ScriptedReply::envelope(401, "Invalid email or password", "null", 401));
@@ -441,6 +477,9 @@
         << "An account registered with a username has no email address, so its password cannot be reset. "
            "Enter the email address you registered with."
         << "";
+    // The passwords are good in these two rows, so the address is the one thing left to refuse.
+    QTest::newRow("blank e-mail") << "  " << "newpass123" << "newpass123" << "Please enter your email" << "";
+    QTest::newRow("invalid e-mail") << "demo@" << "newpass123" << "newpass123" << "Please enter a valid email" << "";
     // These passwords break two rules, being five characters long and different. The expected text
     // shows that the comparison comes before the length.
     QTest::newRow("short passwords that differ") << "demo@example.com" << "abcde" << "abcdf" << ""
@@ -474,6 +513,30 @@
     QCOMPARE(m_stack.api->count("POST", "/auth/reset"), 0);
 }
 
+void TstLoginScreenController::shortestResetPasswordIsSentAndAnEmptyCodeIsNot()
+{
+    // Exactly the minimum of 8 characters, the other side of the refused seven.
+    const QString shortest = QStringLiteral("newpass1");
+    m_stack.api->script("POST", "/auth/reset", ScriptedReply::envelope(401, "Email verification required", "null", 401));
+    m_screen->openResetPanel();
+    m_screen->setResetEmail(QStringLiteral("demo@example.com"));
+    m_screen->setNewPassword(shortest);
+    m_screen->setConfirmPassword(shortest);
+    m_screen->sendResetCode();
+    QTRY_COMPARE(m_screen->resetStep(), 1);
+    QCOMPARE(banner(), QStringLiteral("Verification code sent"));
+    const auto sent = m_stack.requestsTo("/auth/reset");
+    QCOMPARE(sent.size(), 1);
+    QVERIFY(sent.first().body.startsWith(R"({"email":"demo@example.com","password":"newpass1",)"));
+
+    // No code at all: the screen asks for one, stays on the code step and sends nothing.
+    m_screen->resetWithCode(QString());
+    QCOMPARE(banner(), QStringLiteral("Enter verification code"));
+    QTest::qWait(20);
+    QCOMPARE(m_screen->resetStep(), 1);
+    QCOMPARE(m_stack.api->count("POST", "/auth/reset"), 1);
+}
+
 void TstLoginScreenController::resetWithWrongThenRightCode()
 {
     m_screen->openResetPanel();
